The code that judges a finished calculation is hard to follow and easy to break. The rule that a failed run leaves no cells or results to read is repeated in separate lookups. The click handler runs the calculation, judges it and marks the result boxes in one block. It also goes back to the method's description to learn which result the δK line belongs to. Make each of these a distinct step, with the failed-run rule stated once per kind of box. Tints, tooltip texts and their order must stay exactly as they are.

After a calculation, two things happen in this code. `factsOf` wraps the method's boxes in five functions that `warningsOf` and `uncertaintyOf` can question, and `clicked` turns the answers into a tint and a tooltip on every result box. The behaviour is sound as far as I can tell from the code, so what I want to improve is the structure. A reader has to reassemble several rules from fragments, and a later change could easily update one fragment and miss another.

The first fragment is the lookup in `factsOf`. All five lambdas find a box by name and then read it, and apart from the condition on `computed` and what a missing box gives, they differ only in the list, the panel and whether they want text or a number. `input` and `inputValue` contain the same lookup, and so do `cell` and `cellValue`. The condition on `computed` appears three times: in `cell`, in `cellValue` and in `resultValue`. If one of those three lost the condition, a failed run would be judged partly by numbers left over from an earlier one, and nothing nearby would look wrong.

The second fragment is in `clicked`. It opens an inner scope solely to end the `MessageWatch` before judging, carries `failed` out of that scope, negates it for `factsOf`, collects the warnings and the uncertainty, and then assembles lines and writes to boxes in one loop. The inner scope matters, because the message box service should be restored before anything else happens, but the reason for it is not obvious in the middle of a longer function.

The third fragment is the δK line. `uncertaintyLine` returns a bare string, although it has just read `method.uncertainty->result` to build that string. The loop in `clicked` then has to dereference `description.uncertainty` again to find out which result the string is for. The `uncertainty` pointer is null for a method the standard does not cover, so this second dereference is safe only because a line exists solely when the pointer is set. That fact belongs to the function that produces the line.

For the lookups, I keep `factsOf` and its signature and name three finders inside it: `input`, `cell` and `result`. Each returns a box or null, and the last two return null when `computed` is false. Two small helpers, `textOfBox` and `numberOfBox`, turn a possibly null box into an optional text or number. The five members of `RunFacts` then each become a single composition of a finder and a reader. The failed-run rule stands once for cells and once for results, so the text and the number of a cell cannot disagree about it.

I considered a class holding the method and the `computed` flag, with the finders as member functions. It would work, but it adds a type whose only purpose is to be copied into five lambdas. Local closures do the same with less code, and they follow the style the function already has.

Lifetimes need a moment's care. The finders are local to `factsOf`, while the returned `RunFacts` outlives the call, so the lambdas must capture the finders by copy. The finders in turn capture `method` by reference, and that names the `MethodElements` owned by the scheme, which `Calculation` already refers to for as long as it lives. The present lambdas rely on the same objects through `d`, `panel` and `results`, so no new lifetime requirement arises.

The input text needs one distinction. `RunFacts::input` returns a plain `std::string`, and today an unknown option gives the empty string, whereas an unknown cell gives `nullopt`. I keep that by applying `value_or(std::string())` to the input text only. The numbers already use `nullopt` for a missing box in all three cases, so `numberOfBox` can serve them without any adaptation.

For the judgement, I pair the δK text with the name of its result in a small `ResultLine`, and hold it together with the warnings in a `Verdict`. The verdict can say whether it warns and which lines a given result's tooltip has: the warnings first, then the line of its own if the names match. `verdictOn` builds it from a description and the facts and touches no window element. It calls `warningsOf` before `uncertaintyLine`, as `clicked` does now.

`Calculation` is then left with two private steps. `run` holds the `MessageWatch`, fires the original link and returns whether no box was shown. The returned value is computed before the watch is destroyed, and the watch is destroyed before `clicked` goes on to judge, so the service is restored at the same point as now. `show` writes the verdict to each result box. `clicked` keeps its name and signature, because the button's link is bound to it.

Take a run without warnings whose total uncertainty prints as 0.11%, on a method whose uncertainty is given for `K`. Today the box for `K` receives `setWarning(false, …)` with the tooltip "δK = 0.11% by GOST 30319.2-96, without the inputs' measurement uncertainties", and a box for any other result receives false and an empty tooltip. With the new code, `warns()` is false, `linesFor("K")` holds that one line and `linesFor` for another name is empty, so the calls carry the same values.

Now take a run that shows a message box. Today `failed` is true, `factsOf` receives false, and asking for a cell or a result gives `nullopt` even if the box still holds 0.95 from before. With the new code, `run` returns false, `cell` and `result` return null, and the readers turn that into `nullopt`. The inputs are still read in both versions, so a negative density would still draw its warning. The uncertainty code gives no total without a positive K, so no δK line appears either way.

Since nothing the user sees should differ, tests should pin the current behaviour: a clean run with a δK line on its one result, a run with warnings where the δK line comes last, a failed run after a successful one that ignores the old numbers, and a method with no uncertainty data. It is also worth checking that the message box service is back in place after a click. I also correct two comments on the way: the lookup already serves results as well as inputs and cells, and the `computed` condition covers results too.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The box of the input option or cell of that name; null for none.
+// The box of the input option, cell or result of that name; null for none.
 template <class Described>
 const THIEdit* boxNamed(const std::vector<Described>& described, std::string_view name, const THIMultiElement& panel) {
     for (const Described& d : described)
         if (d.name == name) return d.box(panel);
     return nullptr;
+}
+
+// What a box holds, as text and as the number it reads as; none without a box.
+std::optional<std::string> textOfBox(const THIEdit* box) {
+    if (box == nullptr) return std::nullopt;
+    return box->text();
+}
+std::optional<double> numberOfBox(const THIEdit* box) {
+    return box != nullptr ? box->number() : std::nullopt;
 }
 
 // Notes whether a message box is shown while it lives; each is still shown.
@@ -44,32 +53,23 @@
 };
 
 // What a method's boxes hold after a run, as warningsOf looks at it; the
-// cells only when the run `computed`.
+// cells and results only when the run `computed`.
 RunFacts factsOf(const MethodElements& method, bool computed) {
-    const MethodDescription& d = *method.description;
-    const THIMultiElement& panel = *method.InputPanel;
+    const auto input = [&method](std::string_view option) {
+        return boxNamed(method.description->inputs, option, *method.InputPanel);
+    };
+    const auto cell = [&method, computed](std::string_view name) {
+        return computed ? boxNamed(method.description->cells, name, *method.InputPanel) : nullptr;
+    };
+    const auto result = [&method, computed](std::string_view name) {
+        return computed ? boxNamed(method.description->results, name, *method.ResultPanel) : nullptr;
+    };
     return {
-        .input = [&d, &panel](std::string_view option) {
-            const THIEdit* box = boxNamed(d.inputs, option, panel);
-            return box != nullptr ? box->text() : std::string();
-        },
-        .inputValue = [&d, &panel](std::string_view option) -> std::optional<double> {
-            const THIEdit* box = boxNamed(d.inputs, option, panel);
-            return box != nullptr ? box->number() : std::nullopt;
-        },
-        .cell = [&d, &panel, computed](std::string_view name) -> std::optional<std::string> {
-            const THIEdit* box = computed ? boxNamed(d.cells, name, panel) : nullptr;
-            if (box == nullptr) return std::nullopt;
-            return box->text();
-        },
-        .cellValue = [&d, &panel, computed](std::string_view name) -> std::optional<double> {
-            const THIEdit* box = computed ? boxNamed(d.cells, name, panel) : nullptr;
-            return box != nullptr ? box->number() : std::nullopt;
-        },
-        .resultValue = [&d, &results = *method.ResultPanel, computed](std::string_view name) -> std::optional<double> {
-            const THIEdit* box = computed ? boxNamed(d.results, name, results) : nullptr;
-            return box != nullptr ? box->number() : std::nullopt;
-        },
+        .input = [input](std::string_view option) { return textOfBox(input(option)).value_or(std::string()); },
+        .inputValue = [input](std::string_view option) { return numberOfBox(input(option)); },
+        .cell = [cell](std::string_view name) { return textOfBox(cell(name)); },
+        .cellValue = [cell](std::string_view name) { return numberOfBox(cell(name)); },
+        .resultValue = [result](std::string_view name) { return numberOfBox(result(name)); },
     };
 }
 
@@ -80,14 +80,40 @@
     return toolTip;
 }
 
+// A line for the tooltip of one result alone.
+struct ResultLine {
+    std::string_view result;  // by name
+    std::string text;
+};
+
 // "δK = 0.11% …" for the result GOST 30319.2-96 gives the uncertainty of,
 // where it gives one for the state. The window takes no measurement
 // uncertainties of the inputs, so δK is the method's own.
-std::optional<std::string> uncertaintyLine(const MethodDescription& method, const RunFacts& facts) {
+std::optional<ResultLine> uncertaintyLine(const MethodDescription& method, const RunFacts& facts) {
     const std::optional<UncertaintyOfK> u = uncertaintyOf(method, facts, InputUncertainties{});
     if (!u || !u->total) return std::nullopt;
-    return "δ" + std::string(method.uncertainty->result) + " = " + percentText(*u->total) +
-           " by GOST 30319.2-96, without the inputs' measurement uncertainties";
+    const std::string_view result = method.uncertainty->result;
+    return ResultLine{result, "δ" + std::string(result) + " = " + percentText(*u->total) +
+                                  " by GOST 30319.2-96, without the inputs' measurement uncertainties"};
+}
+
+// The word on a run: the warnings, which every result box gives, and the
+// uncertainty, which only its own result's box does.
+struct Verdict {
+    Warnings warnings;
+    std::optional<ResultLine> uncertainty;
+
+    bool warns() const { return !warnings.empty(); }
+    // The lines of the tooltip of the result of that name.
+    std::vector<std::string> linesFor(std::string_view result) const {
+        std::vector<std::string> lines = warnings;
+        if (uncertainty && uncertainty->result == result) lines.push_back(uncertainty->text);
+        return lines;
+    }
+};
+
+Verdict verdictOn(const MethodDescription& method, const RunFacts& facts) {
+    return {.warnings = warningsOf(method, facts), .uncertainty = uncertaintyLine(method, facts)};
 }
 
 }  // namespace
@@ -103,24 +129,24 @@
     Calculation& operator=(const Calculation&) = delete;
 
     void clicked(TData& value) {
-        bool failed = false;
-        {
-            const MessageWatch watch;
-            fire(calculate_, value);
-            failed = watch.shown();
-        }
-        const MethodDescription& description = *method_.description;
-        const RunFacts facts = factsOf(method_, !failed);
-        const Warnings warnings = warningsOf(description, facts);
-        const std::optional<std::string> uncertainty = uncertaintyLine(description, facts);
-        for (const ResultDescription& result : description.results) {
-            std::vector<std::string> lines = warnings;
-            if (uncertainty && result.name == description.uncertainty->result) lines.push_back(*uncertainty);
-            result.box(*method_.ResultPanel)->setWarning(!warnings.empty(), toolTipOf(lines));
-        }
+        const bool computed = run(value);
+        show(verdictOn(*method_.description, factsOf(method_, computed)));
     }
 
 private:
+    // Fires what the button fired; whether it computed, showing no message box.
+    bool run(TData& value) {
+        const MessageWatch watch;
+        fire(calculate_, value);
+        return !watch.shown();
+    }
+
+    // Puts the verdict on each of the method's result boxes.
+    void show(const Verdict& verdict) {
+        for (const ResultDescription& result : method_.description->results)
+            result.box(*method_.ResultPanel)->setWarning(verdict.warns(), toolTipOf(verdict.linesFor(result.name)));
+    }
+
     const MethodElements& method_;
     Link calculate_;
 };
